CPowerOnDetector does not respect a receiver that calls Stop(), Start() or Redetect() from inside one of its signals. Calling Redetect() from timedOut() makes the new countdown begin at 29 instead of 30. Calling Stop() from tick(), detected() or reopened() does not prevent the port from being re-opened or "+++" from being sent afterwards. A receiver's decision should hold: Stop() cancels what is still to come, and a restarted countdown shows its full range. Once a countdown ends, SecondsLeft() should keep the last value shown. The pause before "+++" may already be running when reopened() arrives.

The detector's signals are delivered synchronously when the receiver lives on the same thread, which is the normal case here. A slot connected to tick(), timedOut(), detected() or reopened() therefore runs in the middle of OnTick() or Reopen(). When the slot returns, the function carries on with what it was going to do. Nothing in the present code looks at whether the slot has called Stop() or started a new countdown in the meantime.

The clearest case is the time-out. OnTick() emits timedOut() and then falls through to the shared --m_secondsLeft at the end. If the receiver answers with Redetect(), that call sets up a new count at kCountdownSeconds, which is 30, and the decrement then hits the new count. The next tick shows 29, so the range 30 to 0 loses its first value and one second of detection. The wait dialog does call Redetect(), probably from a button after the time-out, but the header offers the method for use after a time-out without any restriction on where it is called from.

The same fall-through has a smaller effect when nobody restarts. The tick that shows 0 leaves m_secondsLeft at -1, so SecondsLeft() returns a value that was never shown. With the new lines the time-out branch returns right after its signal and m_secondsLeft stays at 0. After a detection it likewise stays at the value last shown, where today it ends one lower.

Stop() is ignored in a similar way. Suppose a tick shows 12, a complete valid report is in the buffer, and the receiver of tick() calls Stop(). Today OnTick() goes on to parse the report, emits detected(), closes the port and starts m_reopenWait after Stop() has already run. The port is then re-opened, and "+++" goes to a radio that the receiver had given up on. With the new lines, OnTick() returns directly after tick(12), and no later step is scheduled.

For tick() I need to recognise a restart as well as a stop. m_tick.isActive() is true after a restart, so that check alone would let the old tick take a second off the new count. Comparing m_secondsLeft with the value shown would miss a restart on the very first tick, because both are 30. The timer's id covers both cases: QTimer gives -1 when it is not running and a different id after a restart. I read the id once at the top of OnTick(), so the same comparison also serves after TakeArrived(). Handling the bytes that have arrived there can end the countdown through wrongFamily(), and a receiver of that signal might open the port and start over.

For detected() the simplest idea would be to close the port and start m_reopenWait first, and to emit last. I decide against it, because a receiver that restarts the countdown from detected() needs the port still open at 9600, and today the port is open during that signal. Instead I start m_reopenWait before the signal and check afterwards that it is still active. Stop() stops that timer, so an inactive timer means that the re-opening was called off and the port must be left alone. If the timer is still active, the port is closed and the timer is started again, so the full kReopenWaitMs of 1000 counts from the closing, as it does now.

There is one corner in that arrangement. If a receiver of detected() runs its own event loop for longer than the reopen wait, m_reopenWait expires inside the signal and Reopen() runs there. When detected() returns, the timer is inactive, so OnTick() does not close the port that has just been opened. I accept that the port is then not closed for the full pause beforehand. Opening while a monitor runs is allowed at the port level, because Open stops the running monitor first.

In Reopen(), emitting last is enough. The hold and m_beforePlus are set up first and reopened() follows, so Stop() in its receiver cancels the pending "+++". The hold still spans kBeforePlusMs + kAfterPlusMs, and nothing received before "+++" gets past it. A receiver that stops but keeps the port open still has the hold in force. That is no worse than today, where the hold is requested after the signal regardless. The difference a receiver can notice is that the hold and the 3000 ms pause are already running when reopened() arrives.

What has to be checked is whether any existing receiver calls Stop() on reopened() as mere tidying up, for example when the wait dialog closes, and relies on "+++" going out anyway. The header says that Stop() ends any step still to come, so such a caller would contradict the declared behaviour, but it would stop working with this change. I put the rule in a comment at Stop(), since that is where the timers acting as the record are stopped.

Tests should connect slots directly and act from inside them. Redetect() from timedOut() must make the next tick show 30. Stop() from tick() with a valid report waiting must produce no detected(). Stop() from detected() must leave the port open and produce no reopened(), and Stop() from reopened() must produce no plusSent(). A restart from the first tick() deserves its own case, because that is the one a comparison of seconds would miss. An ordinary run without interference should still give detected(), reopened() and plusSent() in that order.

@@ -34,6 +34,9 @@
     Start();
 }
 
+// A receiver of any signal of this class may call Stop(), Start() or Redetect() from its slot.
+// The timers stopped here are the record of that: whoever emits a signal with work left to do
+// looks at its timer again afterwards, and goes on only when it was left alone.
 void CPowerOnDetector::Stop() {
     m_tick.stop();
     m_reopenWait.stop();
@@ -41,30 +44,48 @@
 }
 
 void CPowerOnDetector::OnTick() {
+    // The id tells this countdown from a later one: it is -1 once the timer is stopped and
+    // another one after a restart.
+    const int countdownId = m_tick.timerId();
     // A report that arrived before this tick counts, however late the tick runs.
     m_session.TakeArrived();
-    if (!m_tick.isActive()) {
+    if (m_tick.timerId() != countdownId) {
         return;
     }
     emit tick(m_secondsLeft);
+    if (m_tick.timerId() != countdownId) {
+        return;
+    }
 
     if (m_secondsLeft <= 0) {
         // The port stays open at 9600 so that "detect again" can reuse it.
         m_session.DiscardReceived();
         m_tick.stop();
+        // Nothing may follow the signal: its receiver may have begun the next countdown.
         emit timedOut();
-    } else if (m_session.ReceivedText().size() >= 19) {
+        return;
+    }
+    if (m_session.ReceivedText().size() >= 19) {
         const PowerOnReport report = ParsePowerOnReport(m_session.ReceivedText());
         m_session.NotePowerOnReport(report.channel, report.rateCode);
         if (report.valid) {
             m_session.DiscardReceived();
             m_tick.stop();
             m_reopenBaud = RateTables::OrvPortRateBaud(report.rateCode);
+            // The wait runs while the signal is out, so that Stop() in a receiver cancels the
+            // re-opening; the port is then left open at 9600.
+            m_reopenWait.start(Timing::ScaledMs(kReopenWaitMs));
             emit detected(report.channel, report.rateCode, m_reopenBaud);
+            if (!m_reopenWait.isActive()) {
+                return;
+            }
             m_session.ClosePort();
+            // The full wait counts from the closing of the port.
             m_reopenWait.start(Timing::ScaledMs(kReopenWaitMs));
+            return;
         }
     }
+    // Only a countdown that goes on loses a second.
     --m_secondsLeft;
 }
 
@@ -73,12 +94,13 @@
         emit reopenFailed();
         return;
     }
-    emit reopened();
     // Let the radio settle at its own rate before the escape sequence, and handle its answer
     // only after the wait that follows "+++". One hold spans both waits, so that nothing
     // received before "+++" reaches the reply buffer: the write of "+++" discards it.
     m_session.Hold(kBeforePlusMs + kAfterPlusMs);
     m_beforePlus.start(Timing::ScaledMs(kBeforePlusMs));
+    // Last, so that Stop() in a receiver cancels the "+++" that is now pending.
+    emit reopened();
 }
 
 void CPowerOnDetector::SendPlus() {
